Looking up one site setting does far more work than the answer needs. Each `SiteSetting` call loads the system file and the user file, builds a sorted map of every key in them, and then takes a single value from it. The lookups belong to startup and the main window setup, so this cost should be small. A lookup should collect just the requested key, and it should leave the system file alone when the user file already has that key. The values returned must stay the same, including an empty user value hiding the system one, and file edits must still take effect without a restart.

`SiteSetting` answers a question about one key, but it gets there by building everything. It calls `LoadSiteConfig` with both default paths, receives a complete `SiteSettings` map, runs one `find`, and throws the map away. The callers ask for `SendCrashReportsTo`, `WebSite` and `HelpURL` in separate calls, so the whole chain runs again for each of them.

The cost has two sources. The first is the order of the files: the system file is applied first and the user file over it, so both must be read even when the user file alone settles the answer. The second is the parser, which can only produce a map. It copies each line into a `std::string`, copies the key again, and stores every key and value, and `ReadSiteConfigFile` then copies that temporary map entry by entry into the caller's `settings`.

The obvious shortcut would be to keep the loaded map between calls. The comment in `SiteSetting` rules that out: the files are read afresh on purpose, so that an edit takes effect without a restart. I want to keep that promise, so the saving has to come from doing less work per lookup and not from remembering an earlier one.

A smaller option is to call `ReadSiteConfigFile` on the user path with an empty map, and to go on to the system path only when the key is missing. That avoids the second file but still builds a map for a single value. I prefer to separate the two jobs that are tied together now. Recognising setting lines becomes `ForEachSetting`, which passes each key and value to a callable, and getting the checked file contents becomes `ReadSiteConfigText`. The map and the single lookup can then both rest on the same two pieces, so the rules for comments, blanks and the first `=` exist in one place.

`ForEachSetting` works on `std::string_view`, and `Trim` takes and returns views as well. This removes the copies per line, but it makes lifetime a concern. A view returned by `Trim` is valid only while the underlying text lives, so the parameter of `ForEachSetting` must itself be a view. With a `std::string` there, `text.substr` would create a temporary and `line` would dangle. Both users hold the text for the whole walk and copy what they keep: `ParseSiteConfig` constructs a `std::string` key and assigns the value, and the lookup copies into its result.

The lookup itself is `FindSetting`, which returns `std::optional<std::string>`. The optional is needed because an absent key and an empty value are different answers. Suppose the user file contains `HelpURL=` and the system file contains `HelpURL=s`. Today the merge overwrites `s` with an empty string, and `SiteSetting("HelpURL")` returns an empty string. In the new form `FindSetting` returns an optional that holds an empty string, so the system file is not consulted and the result is again empty. Testing the returned string with `empty()` would wrongly fall through to `s`.

`FindSetting` cannot stop at the first match either, because a later line wins. Take a user file with the lines `A=1`, `HelpURL = x` and `HelpURL = y`. The present code stores `A`, stores `x` under `HelpURL`, replaces it with `y`, and returns `y` after the merge. The new code ignores `A`, puts `x` into `found`, replaces it with `y`, and returns the same `y` without building a map and without opening the system file. Walking to the end of the text is the price of keeping that rule, and it is cheap once nothing is stored for other keys.

A refused or missing user file must behave as though it had no keys. `ReadSiteConfigText` returns `std::nullopt` when `open` fails or when `ok` ends up false, and `FindSetting` passes that on, so `SiteSetting` continues with the system file. If neither file gives a value, `value_or` yields an empty string, which is what the present conditional returns when `find` reaches `end()`.

The public functions keep their signatures and results. `ReadSiteConfigFile` still returns false before it touches `settings` when the text is refused, and otherwise merges the parsed map as it does now. `ParseSiteConfig` visits lines in file order and assigns through `operator[]`, so the last value for a repeated key still wins. The checks on the opened file stay where they are inside the reading function; only its name, its parameters, its return type, its returns and the merge at its end, which moves out, differ.

The comment at the top says that `SiteSetting` runs the whole chain for each lookup, which will no longer be true. It also credits `ReadSiteConfigFile` with the checks and the capped read, which move to `ReadSiteConfigText`. I will rewrite that description along with the code, and the file needs `<optional>` and `<string_view>`.

The existing tests for parsing, merging and refused files should hold unchanged, and they cover the shared line rules. What deserves a new test is `SiteSetting` with the profile folder pointed at a temporary directory: a key in the user file is returned, a repeated key gives its last value, a key written with nothing after `=` gives an empty string, and a rewritten user file is picked up by the next call. The system path is fixed, so the case where it supplies the value is probably harder to test without a prepared machine.

@@ -1,8 +1,9 @@
 /*
- * Reads the site files into a sorted key map. ParseSiteConfig splits text into lines and keeps the
- * last value for each trimmed key. ReadSiteConfigFile checks the opened file with fstat, reads no
- * more than the size cap, then merges. LoadSiteConfig applies the system file, then the user file,
- * so user keys win. SiteSetting runs the whole chain for each lookup.
+ * Reads the site files, into a sorted key map or for the value of one key. ForEachSetting splits
+ * text into lines and hands over each trimmed key and value; the last value for a key counts.
+ * ReadSiteConfigText checks the opened file with fstat and reads no more than the size cap.
+ * LoadSiteConfig applies the system file, then the user file, so user keys win. SiteSetting asks
+ * the user file first and reads the system file only when the key is missing there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/site_config.h"
@@ -17,7 +20,7 @@
 namespace sorvani {
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
@@ -25,33 +28,33 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-SiteSettings ParseSiteConfig(const std::string& text) {
-  SiteSettings settings;
+// Calls visit(key, value) for each setting in `text`, in file order. Both are views into `text`,
+// so a visitor copies what it wants to keep.
+template <typename Visit>
+void ForEachSetting(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line with no newline runs to the end of the text and is still parsed.
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
+    std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
+    std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
     // Only the first '=' splits the line, so "url=a?b=c" keeps "a?b=c" as the value.
-    settings[key] = Trim(line.substr(equals + 1));
+    visit(key, Trim(line.substr(equals + 1)));
   }
-  return settings;
 }
 
-bool ReadSiteConfigFile(const std::string& path, SiteSettings& settings) {
+// The whole text of the file at `path`; nothing when the file is missing or refused.
+std::optional<std::string> ReadSiteConfigText(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO placed at the path; the fstat check then rejects
   // it as not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH) == 0 &&
             static_cast<std::uint64_t>(st.st_size) <= kMaxSiteConfigSize;
@@ -72,8 +75,37 @@
     if (done > kMaxSiteConfigSize) ok = false;
   }
   ::close(fd);
-  if (!ok) return false;
-  for (auto& [key, value] : ParseSiteConfig(text)) settings[key] = value;
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// The value of `wanted` in the file at `path`; nothing when the file is refused or lacks the key.
+// "key=" gives an empty string, which is a value and not a missing key.
+std::optional<std::string> FindSetting(const std::string& path, const std::string& wanted) {
+  std::optional<std::string> text = ReadSiteConfigText(path);
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  // No stop at the first match: a later line for the same key wins.
+  ForEachSetting(*text, [&](std::string_view key, std::string_view value) {
+    if (key == wanted) found.emplace(value);
+  });
+  return found;
+}
+
+}  // namespace
+
+SiteSettings ParseSiteConfig(const std::string& text) {
+  SiteSettings settings;
+  ForEachSetting(text, [&settings](std::string_view key, std::string_view value) {
+    settings[std::string(key)] = value;
+  });
+  return settings;
+}
+
+bool ReadSiteConfigFile(const std::string& path, SiteSettings& settings) {
+  std::optional<std::string> text = ReadSiteConfigText(path);
+  if (!text) return false;
+  for (auto& [key, value] : ParseSiteConfig(*text)) settings[key] = value;
   return true;
 }
 
@@ -90,9 +122,10 @@
 
 std::string SiteSetting(const std::string& key) {
   // Read afresh each time: it is asked rarely, and an edit then takes effect without a restart.
-  SiteSettings settings = LoadSiteConfig(SystemSiteConfigPath(), UserSiteConfigPath());
-  auto it = settings.find(key);
-  return it == settings.end() ? std::string() : it->second;
+  // A key in the user file settles the answer, even with an empty value.
+  std::optional<std::string> value = FindSetting(UserSiteConfigPath(), key);
+  if (!value) value = FindSetting(SystemSiteConfigPath(), key);
+  return value.value_or(std::string());
 }
 
 }  // namespace sorvani
